The overlap mixer has twelve channel settings: a lower bound, an upper bound, an inversion flag and a smoothing flag each for blue, green and red. The tests never state what the mixer must draw when the channels have different settings, so a mix-up between two channels could go unnoticed. The pack test checks only `GLow` and `BSmooth` of the twelve. Please cover the mixer with a separate range per channel and with each channel's flags switched on separately. Please also check that a parameter pack carries all twelve settings out and back.

The overlap pack holds `Low`, `High`, `Inv` and `Smooth` for each of the three channels, and the mixer has to turn them into three weight tables, one per channel. The pixel's weight is the largest of the three table values. That design hides mix-ups well: when all channels share the same range, exchanging the blue and red tables changes no result at all.

The check just before the row test shows the weakness. It mixes `BGRA(100, 200, 200)` and expects `BGRA(99, 199, 199)`, because one channel inside its range is enough to draw the pixel. The channels most probably share one default range there. If `Mixer` built the blue table from `RLow` and `RHigh`, the largest weight would be the same and the check would still pass. The row test next to it probably cannot help, because it works on weight tables and not on the fields of a settings pack.

The pack test has a similar gap. It sets `GLow` to 9 and `BSmooth` to true, reads those two back from the created pack, and after `GetList` it looks only at `GLow`. If the parameter table lost the entry for `RHigh`, or marked it as not carried, no check in that test would fail. The copies are derived from that table entry by entry, so a single missing or wrongly marked entry is a realistic mistake.

I want one description of which field belongs to which channel, so that both tests use the same mapping. An array of pointers to members, in the order of the pixel's bytes, does this and lets loops visit the settings. Writing out twelve assignments and twelve comparisons in each place would also work, but it invites in the test the very slip that the test is meant to catch. Random settings with random pixels are another option, but they are weak here: because the largest weight wins, most random pixels are opaque through some other channel, and the channel of interest has no visible effect.

For the mixer I therefore use the ranges 10..50 for blue, 90..130 for green and 170..210 for red. The foreground `BGRA(30, 110, 190)` lies inside all three, so the background `BGRA(10, 20, 30, 77)` must come back unchanged. If the blue and red ranges were exchanged, blue 30 would fall outside 170..210 and the pixel would be drawn. The mirrored foreground `BGRA(190, 110, 30)` must be drawn over black with A 9 and gives `BGRA(189, 109, 29, 9)`, since the opaque weight 65535 is one short of 65536.

Then one channel at a time runs through all 256 values while the other two stay at the key values inside their own hard ranges, where their weight is 0. The result then depends only on the moving channel's table. I repeat this for the four combinations of that channel's `Inv` and `Smooth`, and compare with `PlainOverlap` on tables from `MakeWeightTable`. If a flag reached the wrong channel, it would either have no effect where one is expected or make a fixed channel opaque. Counting the combinations down from 3 to 0 leaves both flags off before the next channel starts.

For the pack, I give the settings the separate ranges and switch on every flag, keeping `GLow` at 9, and compare all twelve fields of the created pack with the settings. `RHigh`, for example, must arrive as 210. Before copying back, I reset the settings to a fresh `TKWOverlapPack` and still set `GLow` to 1, so the values that return can only come from the pack. The two existing `GLow` checks and the `BSmooth` check stay as they are.

No mixer code needs to change, because these checks only state what the pack's fields already promise. The foreground's A byte is 0 throughout the sweep while the backgrounds are random, so the comparison also confirms that A comes from the background. The sweep covers 3 channels, 4 flag combinations and 256 values, and the tables are built once per combination, which keeps the work small. A failing pixel reports its channel, flag combination and value, so the field at fault is easy to find.

@@ -35,6 +35,30 @@
   uint32_t r = b & 0xFF000000u;
   for (int c = 0; c < 3; ++c) r |= ((Chan(b, c) * (65536 - w) + Chan(f, c) * w) >> 16) << (8 * c);
   return r;
+}
+
+// The overlap settings of each channel, in the order of the pixel's bytes.
+struct ChannelFields {
+  int32_t TKWOverlapPack::*Low, TKWOverlapPack::*High;
+  bool TKWOverlapPack::*Inv, TKWOverlapPack::*Smooth;
+};
+const ChannelFields kChannels[] = {
+    {&TKWOverlapPack::BLow, &TKWOverlapPack::BHigh, &TKWOverlapPack::BInv, &TKWOverlapPack::BSmooth},
+    {&TKWOverlapPack::GLow, &TKWOverlapPack::GHigh, &TKWOverlapPack::GInv, &TKWOverlapPack::GSmooth},
+    {&TKWOverlapPack::RLow, &TKWOverlapPack::RHigh, &TKWOverlapPack::RInv, &TKWOverlapPack::RSmooth}};
+
+// Gives each channel a range of its own: 10..50, 90..130, 170..210.
+void SetSeparateRanges(TKWOverlapPack& p) {
+  for (int c = 0; c < 3; ++c) p.*kChannels[c].Low = 10 + 80 * c, p.*kChannels[c].High = 50 + 80 * c;
+}
+
+void ExpectSameSettings(const TKWOverlapPack& got, const TKWOverlapPack& want) {
+  for (const ChannelFields& s : kChannels) {
+    EXPECT_EQ(got.*s.Low, want.*s.Low);
+    EXPECT_EQ(got.*s.High, want.*s.High);
+    EXPECT_EQ(got.*s.Inv, want.*s.Inv);
+    EXPECT_EQ(got.*s.Smooth, want.*s.Smooth);
+  }
 }
 
 // Runs a mixer on two 1 x 1 parts into a 1 x 1 destination.
@@ -109,6 +133,34 @@
   EXPECT_EQ(MixPixel(*m, BGRA(0, 0, 0), BGRA(100, 200, 200)), BGRA(99, 199, 199));
 }
 
+TEST(Overlap, EachChannelFollowsItsOwnSettings) {
+  TKWOverlapPack pack;
+  SetSeparateRanges(pack);
+  auto m = TKWProcessor::Create<TKWOverlap>(&pack);
+  const uint32_t bg = BGRA(10, 20, 30, 77), key = BGRA(30, 110, 190);
+  // Each channel inside its own range: transparent.  Blue and red exchanged: drawn.
+  EXPECT_EQ(MixPixel(*m, bg, key), bg);
+  EXPECT_EQ(MixPixel(*m, BGRA(0, 0, 0, 9), BGRA(190, 110, 30)), BGRA(189, 109, 29, 9));
+  // One channel takes every value under its four flag combinations (both off
+  // last); the others stay transparent, so its table alone decides.
+  auto table = [&](const ChannelFields& s) {
+    return MakeWeightTable(pack.*s.Low, pack.*s.High, pack.*s.Inv, pack.*s.Smooth);
+  };
+  auto b = RandomBmp(256, 1, 4), f = Bmp(256, 1), d = Bmp(256, 1);
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) f->Row32(0)[v] = (key & ~(0xFFu << (8 * c))) | (uint32_t(v) << (8 * c));
+    for (int flags = 3; flags >= 0; --flags) {
+      pack.*kChannels[c].Inv = flags & 1;
+      pack.*kChannels[c].Smooth = flags & 2;
+      const TWeightTable tb = table(kChannels[0]), tg = table(kChannels[1]), tr = table(kChannels[2]);
+      m->Mixer(b.get(), f.get(), d.get(), TPoint{0, 0});
+      for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(d->Row32(0)[v], PlainOverlap(b->Row32(0)[v], f->Row32(0)[v], tb, tg, tr))
+            << c << " " << flags << " " << v;
+    }
+  }
+}
+
 TEST(Overlap, RowMatchesThePlainFormulaOnRandomTablesAndPixels) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
@@ -360,6 +412,8 @@
 
 TEST(Mixers, PacksCarryTheirValuesAndRefuseOtherClasses) {
   AllMixers all;
+  SetSeparateRanges(all.op);
+  for (const ChannelFields& s : kChannels) all.op.*s.Inv = all.op.*s.Smooth = true;
   all.op.GLow = 9;
   all.op.BSmooth = true;
   std::unique_ptr<TKWParamPack> p(all.mixers[0]->CreateParamPack());
@@ -369,9 +423,12 @@
   EXPECT_EQ(op->GLow, 9);
   EXPECT_TRUE(op->BSmooth);
   EXPECT_EQ(op->Flag, 0);
+  ExpectSameSettings(*op, all.op);
+  all.op = TKWOverlapPack();
   all.op.GLow = 1;
   p->GetList();  // copies the pack back into the settings
   EXPECT_EQ(all.op.GLow, 9);
+  ExpectSameSettings(all.op, *op);
   TAveragePack other;
   EXPECT_THROW(all.mixers[0]->GetParams(&other), EInvalidCast);
   TKWMixerPack plain;
